The events sent when a race starts or ends identify a level mainly by its number, with a name that may be missing. If we ship a build with a different level order, level 12 there is another track, yet its events look the same as everyone else's and the two get averaged together.

Please let a build name its level order by defining `RACER_LEVEL_SET` as a string literal. "level_start" and every "level_finish" should then carry that name as a last key, "level_set". An empty name should not build. Builds without the define must send exactly what they send today.

The four race functions describe a level by "level_number", "level_name" and "level_count", and the three that send "level_finish" add "level_loop". None of these says which ordering of levels the number refers to. As long as all builds share one order that is fine, but once a build ships a different one, the same number means a different track and nothing in the event reveals it.

The name does not close the gap. `Name` turns a missing level name into a missing value, so some events may carry only the number. Even when a name is present, a track that moved from position 12 to position 30 has the same name in both builds, and a reader still has to guess which order the player was in. Whoever reads the data needs the order itself as a value to filter on.

The level order is a property of the build and not of a single race, so I want it supplied at build time. The alternative is another parameter on `LevelStart`, `LevelFinish`, `LevelLeave` and `LevelGameClose`. That would change the declarations and push the same constant through `RaceSystem.cpp` and `RaceSelect.cpp`, which have no reason to know about it. A setter would avoid the parameter, but the opening comment says these functions keep no state of their own, and I want that to stay true. A preprocessor define fits both constraints.

Inside the file there are two ways to add the key. One is an extra pair in each of the four argument lists, with a value that is empty when the define is absent, in the way `Name` already works. The other is a small helper, `SendLevelEvent`, that takes the pairs, appends "level_set" when there is one, and calls `LumenAnalytics::SendEvent`. I prefer the helper. Three of the lists build the same "level_finish" event with slightly different keys, and a label missing from just one of them would skew the comparison between endings. With the helper, the key and its position are written once, and a further race event gets both by going through it.

The position matters because the header promises the keys in the order sent. Appending "level_set" after "result", or after "game_mode" in "level_start", leaves the existing pairs and their order alone. `LevelGameClose` puts "level_loop" before "level_count", while the other two endings have them the other way round. I keep that difference, since the order is probably pinned by the existing tests and tidying it is not part of this request.

Take `LevelStart(150, "canyon_3", 4)` as an example. Today it sends "level_number" 150, "level_name" "canyon_3", "level_count" 4 and "game_mode" "race". In a build that defines `RACER_LEVEL_SET` as "short", the same call sends those four pairs and then "level_set" with "short". Without the define, the helper passes the four pairs on untouched, so the event is the same as now.

For an ending, take `LevelLeave(150, "canyon_3", 4, false)`. It sends "level_loop" 2, because `LevelLoop` divides 150 by 100 and adds 1, along with "continue" 0 and "result" "leave", and still no progress key. With the define set to "short", "level_set" follows "result". `LevelFinish` keeps computing `percent` before the call, so its "progress" value is not affected either way.

A wrongly written define should fail when the game is compiled and not show up later as odd data. I initialise a `constexpr char` array from the macro, which accepts a string literal and rejects a bare number, including the 1 that a define without a value usually expands to. A `static_assert` on the size of that array then rejects an empty literal, which would otherwise send a key that says nothing. Neither check exists in a build that leaves the define out, because both sit inside the `#ifdef`.

I wrap the value in `std::string` when the pair is built, to spell out which type it is sent as. `Platform::Analytics::Value` is a variant whose alternatives include `bool` as well as `std::string`, and the existing code spells out `std::string` for its literals for the same reason. The helper takes its vector by value so that it can append to it. The braced lists at the call sites construct that parameter directly, so no second copy of the vector is made there.

The opening comment speaks of a fixed set of keys for each event. That remains true within one build, but someone reading the data needs to know that the race events can end with one more key, and someone setting up a build needs to find the define. I therefore describe both in that comment. I limit the option to the race events, because a level order explains a level number in a race; upgrade and advert events are a separate question that this request does not raise.

The tests that call these functions should pass as they are in a build without the define, and they are the check that the default output has not moved. The new behaviour needs a test target compiled with `RACER_LEVEL_SET` set. That test should call all four race functions and check that "level_set" comes last with the right value, and that "level_finish" for a left race still has no "progress". The test target for the default output must not set the define, because any check there that compares a whole race event would then fail. How the build scripts pass a quoted define is something I still have to check when the first such build is set up.

@@ -3,6 +3,10 @@
  * keys, and hands them to LumenAnalytics::SendEvent. The functions keep no state of their own, so
  * the caller decides when an event is due and that it is sent once. A race that ends sends
  * "level_finish" whichever way it ends; the "result" value tells the endings apart.
+ *
+ * A build that ships its own level order can define RACER_LEVEL_SET as a string literal naming
+ * that order. "level_start" and "level_finish" then carry the name as their last key, "level_set",
+ * because a level number alone means another track there. Without the define the key isn't sent.
  */
 #include "services/AnalyticsEvents.h"
 
@@ -20,13 +24,25 @@
     return *name;
 }
 
+// Sends an event about a level. Every race event goes through here, so that the level set of the
+// build is added to all of them alike, after the event's own keys.
+void SendLevelEvent(const std::string& eventName, std::vector<Arg> args) {
+#ifdef RACER_LEVEL_SET
+    // An array takes nothing but a string literal, so a define without a value doesn't compile.
+    constexpr char kLevelSet[] = RACER_LEVEL_SET;
+    static_assert(sizeof(kLevelSet) > 1, "RACER_LEVEL_SET must not be empty; leave it undefined instead");
+    args.push_back({"level_set", std::string(kLevelSet)});
+#endif
+    LumenAnalytics::SendEvent(eventName, args);
+}
+
 }  // namespace
 
 void LevelStart(int level, const std::optional<std::string>& levelName, int levelCount) {
-    LumenAnalytics::SendEvent("level_start", {{"level_number", level},
-                                              {"level_name", Name(levelName)},
-                                              {"level_count", levelCount},
-                                              {"game_mode", std::string("race")}});
+    SendLevelEvent("level_start", {{"level_number", level},
+                                   {"level_name", Name(levelName)},
+                                   {"level_count", levelCount},
+                                   {"game_mode", std::string("race")}});
 }
 
 // The end of a race that was run to a result, won or lost. This is the one ending that reports
@@ -36,38 +52,38 @@
     // Halves to even, as the game rounds everywhere; a progress beyond the int range (a track
     // of no length) saturates instead of wrapping.
     const std::int32_t percent = Utility::Math::Round(progress * 100.0f);
-    LumenAnalytics::SendEvent("level_finish", {{"level_number", level},
-                                               {"level_name", Name(levelName)},
-                                               {"level_count", levelCount},
-                                               {"level_loop", LumenAnalytics::LevelLoop(level)},
-                                               {"game_mode", std::string("race")},
-                                               {"progress", percent},
-                                               {"continue", LumenAnalytics::Continue(retryUsed)},
-                                               {"result", std::string(won ? "win" : "lose")}});
+    SendLevelEvent("level_finish", {{"level_number", level},
+                                    {"level_name", Name(levelName)},
+                                    {"level_count", levelCount},
+                                    {"level_loop", LumenAnalytics::LevelLoop(level)},
+                                    {"game_mode", std::string("race")},
+                                    {"progress", percent},
+                                    {"continue", LumenAnalytics::Continue(retryUsed)},
+                                    {"result", std::string(won ? "win" : "lose")}});
 }
 
 // Sends the same event as LevelFinish but with the result "leave" and without a progress key.
 // Anything that reads these events has to cope with that key being absent.
 void LevelLeave(int level, const std::optional<std::string>& levelName, int levelCount, bool retryUsed) {
-    LumenAnalytics::SendEvent("level_finish", {{"level_number", level},
-                                               {"level_name", Name(levelName)},
-                                               {"level_count", levelCount},
-                                               {"level_loop", LumenAnalytics::LevelLoop(level)},
-                                               {"game_mode", std::string("race")},
-                                               {"continue", LumenAnalytics::Continue(retryUsed)},
-                                               {"result", std::string("leave")}});
+    SendLevelEvent("level_finish", {{"level_number", level},
+                                    {"level_name", Name(levelName)},
+                                    {"level_count", levelCount},
+                                    {"level_loop", LumenAnalytics::LevelLoop(level)},
+                                    {"game_mode", std::string("race")},
+                                    {"continue", LumenAnalytics::Continue(retryUsed)},
+                                    {"result", std::string("leave")}});
 }
 
 // For a race cut off by the game closing. The level count is a stored one given by the caller, and
 // "continue" is a fixed 0 because no retry state is passed in.
 void LevelGameClose(int level, const std::optional<std::string>& levelName, int storedLevelCount) {
-    LumenAnalytics::SendEvent("level_finish", {{"level_number", level},
-                                               {"level_name", Name(levelName)},
-                                               {"level_loop", LumenAnalytics::LevelLoop(level)},
-                                               {"level_count", storedLevelCount},
-                                               {"game_mode", std::string("race")},
-                                               {"continue", 0},
-                                               {"result", std::string("game_close")}});
+    SendLevelEvent("level_finish", {{"level_number", level},
+                                    {"level_name", Name(levelName)},
+                                    {"level_loop", LumenAnalytics::LevelLoop(level)},
+                                    {"level_count", storedLevelCount},
+                                    {"game_mode", std::string("race")},
+                                    {"continue", 0},
+                                    {"result", std::string("game_close")}});
 }
 
 void IncomeUpgrade(int level) {
